When someone saves a list as PDF and types a name without ".pdf", an existing PDF of the completed name can be replaced without any question. The user should get the usual overwrite confirmation for the file that is really written, so that no earlier PDF is lost unnoticed.

FrageUndSpeichere takes the name from QFileDialog::getSaveFileName and appends ".pdf" afterwards if the name does not end in it. The dialog's overwrite confirmation applies to the name the dialog returns, not to the one built from it later. The completed name goes straight to SpeichereAlsPdf, and no line in between checks whether that file already exists.

Suppose the folder holds Liste.pdf and the user types "Liste". Unless the platform's dialog completes the name itself, it finds no file called Liste, asks nothing and returns that path. The present code turns it into Liste.pdf and hands it on, so the old file is most likely overwritten. With the change, the function sees that Liste.pdf exists and opens the dialog again with that full path as the suggestion. Accepting it then brings up the dialog's own confirmation, and cancelling returns before anything is written. If no Liste.pdf exists, "Liste" still becomes "Liste.pdf" after a single dialog, and "Liste.PDF" is still passed on as typed.

I considered a separate message box through Meldung, but it would need a question text in both languages, and I would have to check whether the string table has a suitable one. A default suffix on a QFileDialog object is another option, but Qt applies it only to names without any suffix, so "Liste.2024" would still be completed after the confirmation. Reopening the same dialog covers both kinds of name and keeps the confirmation in the form the user already knows.

The existence check needs QFileInfo and therefore its include. The title and the filter stay the same for each round; only the suggested path changes. SpeichereAlsPdf itself needs no change, which matters because tests call it directly with a path. A test of the new behaviour would have to drive the file dialog: an existing Liste.pdf and the input "Liste" should lead to a second dialog, and cancelling that one should leave the file's bytes untouched.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -170,15 +171,24 @@
     const int sprache = m_basis.m_nSprache;
     // The dialog title is the PDF action's text without its ellipsis character; the dialog starts
     // at m_dateiname in the book's folder.
-    QString datei = QFileDialog::getSaveFileName(&m_fenster, Zeichenkette(sprache, kTxtAlsPdf).remove(QChar(0x2026)),
-                                                 QDir(AlsQString(m_basis.m_strPfad)).filePath(m_dateiname),
-                                                 Zeichenkette(sprache, kTxtPdfDateien));
-    if (datei.isEmpty())
-        return;
-    // The suffix is added only when missing, in any case, e.g. "Liste" becomes "Liste.pdf" while
-    // "Liste.PDF" stays.
-    if (!datei.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    const QString titel = Zeichenkette(sprache, kTxtAlsPdf).remove(QChar(0x2026));
+    QString vorschlag = QDir(AlsQString(m_basis.m_strPfad)).filePath(m_dateiname);
+    QString datei;
+    for (;;) {
+        datei = QFileDialog::getSaveFileName(&m_fenster, titel, vorschlag, Zeichenkette(sprache, kTxtPdfDateien));
+        if (datei.isEmpty())
+            return;
+        // The suffix is added only when missing, in any case, e.g. "Liste" becomes "Liste.pdf" while
+        // "Liste.PDF" stays.
+        if (datei.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            break;
         datei += QStringLiteral(".pdf");
+        // The dialog asked about overwriting only for the name without the suffix. If the full name
+        // is taken, the dialog opens again with it and asks about that file.
+        if (!QFileInfo::exists(datei))
+            break;
+        vorschlag = datei;
+    }
     SpeichereAlsPdf(datei, wunsch);
 }
 
